Moving an item back, or moving it on to a third place, is meant to be a plain rename when both places share a filesystem. The tests would also accept a full copy of a multi-gigabyte model there. Make them fail if that fast path is lost.

On one filesystem, a move should cost a rename and a link, however large the model is. The MoveProgress comments state this directly: a move within one filesystem only renames and links, and copying is the step for crossing filesystems. The checks in movesBack and movedAgain look at results only. movesBack compares the outcome and then the restored tree against m_before, while movedAgain checks that the move succeeded and which link it made. A Node in that tree holds type, content, mode and modification time, so a faithful copy followed by a delete produces the same tree as a rename.

The inode tells the two apart. A rename keeps it, while a copy made beside its source has to get another one. I therefore read the inode of the target before the call, and compare it with the inode of the item at its new place afterwards. I could count bytes through the copied callback of MoveProgress instead, but that check would pass silently if a copy were made without being reported. Timing the call would be unreliable with fixtures this small.

Suppose the target has inode 100 in the row "file, same filesystem". If moveBack renames it, the item at entry.primaryPath has inode 100 and the row passes both today and with the new check. If moveBack copies it, the item has, say, inode 101. Today's checks still accept that when bytes, mode and time match, whereas the new comparison of 101 with 100 fails.

The comparison applies only when acrossFilesystems is false, because inode numbers from two filesystems have no relation to each other. The read must use lstat, so that a link left standing at the path is not mistaken for the item it points to. For a folder, the inode of the folder itself is enough, since a copied folder is a new directory. A missing path gives 0, which cannot equal the inode of an item that exists. The service itself probably needs no change, since renaming is its documented behaviour.

@@ -48,9 +48,13 @@
         const QString target = destination + u"/m.gguf"_s;
         QCOMPARE(entry.allPaths, (QStringList{m_source + u"/m.gguf"_s, target}));
 
+        const quint64 inode = inodeOf(target);
         const MoveOutcome outcome = MoveService::moveBack({entry});
         // The one expected move goes from the target back to the link's path.
         QCOMPARE(outcome, outcomeOf({{target, entry.primaryPath, false}}));
+        // Within one filesystem the item is renamed, however large it is, and not copied.
+        if (!acrossFilesystems)
+            QCOMPARE(inodeOf(entry.primaryPath), inode);
         // The restored item must match the tree snapshotted before the first move, and the
         // destination must be left empty.
         QCOMPARE(treeOf(entry.primaryPath), m_before);
@@ -122,8 +126,12 @@
         QVERIFY(QDir().mkpath(first) && QDir().mkpath(third));
         const ModelEntry entry = movedItem(u"m.gguf"_s, folder, first);
         const QString link = entry.primaryPath;
+        const quint64 inode = inodeOf(first + u"/m.gguf"_s);
         const MoveOutcome outcome = MoveService::move({entry}, third, true);
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.error.value_or(QString())));
+        // As in movesBack, one filesystem means a rename and no copy.
+        if (!acrossFilesystems)
+            QCOMPARE(inodeOf(third + u"/m.gguf"_s), inode);
         // The only link made is the one at the original path, now aimed at the third place.
         QCOMPARE(outcome.symlinksCreated, QStringList{link});
         QCOMPARE(linkTarget(link), third + u"/m.gguf"_s);
@@ -133,6 +141,14 @@
     }
 
 private:
+    // The inode of what stands at the path, not following a link; 0 when nothing is there. A
+    // rename keeps the inode, and a copy made beside its source has another.
+    static quint64 inodeOf(const QString& path)
+    {
+        struct stat st = {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
     // Makes the item (a file, or a folder with a file, an empty folder and a link), moves it to
     // the destination and returns the entry a scan would list for its link.
     ModelEntry movedItem(const QString& name, bool folder, const QString& destination)
